Some GIF files carry a logical screen width or height of zero in their header, although they hold a perfectly good image. Today such a file yields no usable picture, because the zero is taken as the picture's real size.

We want these files to decode. A side that the header gives as zero should extend to the far edge of the first image, so the image keeps its position and nothing of it is cut off by that side. Files whose header gives both sides must decode as they do now, and the size limits must still apply, including to a side worked out this way.

The decoder takes the picture's size from one place only, the logical screen in the GIF header. `decode_gif` passes `SWidth` and `SHeight` to `check_size` straight after `DGifOpen`, and `read_first_image` passes the same two values to `allocate_picture` once it has an image descriptor. Neither place asks whether the header really gave a size. A zero is treated like any other number, although the image descriptor holds enough information to work out a sensible screen.

For a header of 0 by 0, the present code calls `check_size(0, 0, limits)`. That function most likely answers `undecodable` for an empty size, and the file is refused before its image is looked at. If it let the zeros through, `allocate_picture` would be asked for a picture with no pixels, and `std::fill_n` would have nothing to fill. Either way, the caller gets no usable picture.

The missing size can only come from the first image, and that is known only after `DGifGetImageDesc` succeeds. So the work splits in two: an early check on whatever the header does give, and a completed size at the point of allocation. This fits the present structure, because the pixels are already allocated only when there is an image to put on them. I only need to carry the header's size into `read_first_image` and complete it there.

For a zero side I use the image's offset plus its length: `Left + Width` for the width and `Top + Height` for the height. The alternative is to take the image's own width and height and treat its offset as zero. That gives a tighter picture, but it moves the image, and the drawing code would then need a second notion of where the image sits. Keeping the offset means the image is drawn at the position its descriptor states, and the area before it is paper white like any other uncovered pixel.

I treat the two sides separately. A header of 0 by 100 still says something definite about the height, and discarding the 100 would change a value the file really gave. Only the zero side is worked out from the image. A nonzero side stays as it is even when the image reaches beyond it, since enlarging such screens is a different behaviour and would alter files that decode today.

Take a header of 0 by 0 and a first image 16 wide and 8 high at `Left` 4 and `Top` 2. Under the present lines the size passed to `check_size` is 0 by 0. Under the new lines the early check sees 1 by 1, and the completed screen is 4 + 16 = 20 wide and 2 + 8 = 10 high. With default limits, `std::fill_n` paints 200 pixels white, the image then covers a rectangle of 128 of them, and the remaining 72 stay white.

With a header of 0 by 100 and the same image, the present lines pass a width of 0 and a height of 100. The new lines check 1 by 100 early and allocate 20 by 100. For a header of 640 by 480, the early check still receives 640 and 480, and the allocation receives the same pair, because completing the screen touches only zero sides. That is the property that keeps ordinary files unchanged.

The early check deserves care, because its purpose is to refuse an oversized picture before anything more is read. I don't want to skip it whenever one side is zero, since the other side may already be beyond the limits. Counting a zero side as 1 solves this: the side cannot turn out smaller than that for an image with any pixels, so the check never refuses a size that would later have fitted. A header of 0 by 5000 with a `max_height` of 1000 is therefore still refused at this point.

The final size is not checked until the descriptor is read, but no separate check is needed there. `allocate_picture` is declared to run `check_size` before it allocates, so a worked-out width beyond `max_width` is refused before the pixels exist. It also applies `kept_columns`, so a wide picture whose width comes from the image should be narrowed in the same way as one whose width comes from the header. The row buffer is allocated slightly earlier, but it holds a single line of the image.

The additions are done in `std::uint64_t`, the type that `check_size` and `allocate_picture` take, so the sum of an offset and a length cannot overflow an `int`. The casts do assume that `Left`, `Top`, `Width` and `Height` are not negative by then. I should confirm that the validation of the descriptor in `read_first_image` comes before the screen is completed. The existing clamp of negative header values to zero moves along with the reading of the header.

One result can change for a file that still fails. If a zero side comes with another side beyond the limits, the early check now judges the given side on its own and should report `too_large`, where an empty size may have been reported as `undecodable` before. I think that is the more accurate answer. A file with a zero side and no image at all now passes the early check and goes on to the record loop, which should end in `undecodable` when it finds no image. Two comments also need attention: the one at the head of the file should state the new rule, and the one above the early check should no longer claim that the header always gives the size.

Tests should pin down a 0 by 0 header with an image at a nonzero offset, checking the size, one image pixel and one white pixel before the image. Two more files should each have a single zero side, to show that the given side is kept. A limit smaller than the worked-out width should give `too_large`, and a small `kept_columns` should narrow such a picture. Finally, a header with both sides given and an image reaching past them should keep the header's size.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first image of the file on its logical screen. Pixels the image leaves
-// uncovered, and transparent ones, are paper white.
+// GIF through giflib: the first image of the file on its logical screen. A side of the screen that the
+// header gives as zero reaches to the far edge of that image. Pixels the image leaves uncovered, and
+// transparent ones, are paper white.
 
 #include <gif_lib.h>
 
@@ -33,7 +34,38 @@
   return block[4];
 }
 
-Decoded read_first_image(GifFileType* gif, Picture& picture, int transparent, const PictureLimits& limits) {
+// The size of the logical screen. A side of zero is one the header does not give: it is not known until
+// the first image is.
+struct LogicalScreen {
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// The screen as the header gives it.
+LogicalScreen header_screen(const GifFileType* gif) {
+  return {static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
+          static_cast<std::uint64_t>(std::max(gif->SHeight, 0))};
+}
+
+// Whether the sides the header gives are within the limits. A side it does not give counts as one pixel,
+// the least it can turn out to be, so that the other side is still checked.
+Decoded check_given_sides(const LogicalScreen& given, const PictureLimits& limits) {
+  return check_size(std::max<std::uint64_t>(given.width, 1), std::max<std::uint64_t>(given.height, 1), limits);
+}
+
+// The screen with each side the header does not give reaching to the far edge of the image, which so
+// keeps its position. The sides that are given stay, even where the image goes beyond them.
+LogicalScreen complete_screen(const LogicalScreen& given, const GifImageDesc& image) {
+  LogicalScreen screen = given;
+  if (screen.width == 0)
+    screen.width = static_cast<std::uint64_t>(image.Left) + static_cast<std::uint64_t>(image.Width);
+  if (screen.height == 0)
+    screen.height = static_cast<std::uint64_t>(image.Top) + static_cast<std::uint64_t>(image.Height);
+  return screen;
+}
+
+Decoded read_first_image(GifFileType* gif, const LogicalScreen& given, Picture& picture, int transparent,
+                         const PictureLimits& limits) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return Decoded::undecodable;
   const GifImageDesc& image = gif->Image;
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
@@ -41,9 +73,10 @@
     return Decoded::undecodable;
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[static_cast<std::size_t>(image.Width)]);
   if (!line) return Decoded::out_of_memory;
-  // The screen is allocated only now that there is an image to put on it.
-  const Decoded allocated = allocate_picture(static_cast<std::uint64_t>(gif->SWidth),
-                                             static_cast<std::uint64_t>(gif->SHeight), picture, limits);
+  // The screen is allocated only now that there is an image to put on it, and to take a missing side
+  // from. The completed size is checked against the limits before the allocation.
+  const LogicalScreen screen = complete_screen(given, image);
+  const Decoded allocated = allocate_picture(screen.width, screen.height, picture, limits);
   if (allocated != Decoded::picture) return allocated;
   std::fill_n(picture.pixels.get(), std::size_t{picture.width} * picture.height, paper);
 
@@ -82,9 +115,10 @@
   int error = 0;
   std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&source, read_bytes, &error));
   if (!gif) return Decoded::undecodable;
-  // The screen's size is known from the header: refused here, before anything else is read.
-  const Decoded fits = check_size(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                                  static_cast<std::uint64_t>(std::max(gif->SHeight, 0)), limits);
+  // What the header gives of the screen's size is checked here, before anything else is read; a side it
+  // leaves at zero is checked once the first image has completed it.
+  const LogicalScreen given = header_screen(gif.get());
+  const Decoded fits = check_given_sides(given, limits);
   if (fits != Decoded::picture) return fits;
 
   int transparent = -1;
@@ -93,7 +127,7 @@
     if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return Decoded::undecodable;
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        return read_first_image(gif.get(), picture, transparent, limits);
+        return read_first_image(gif.get(), given, picture, transparent, limits);
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
